In the year comparison, the code that turns (month, category) groups into one side repeats itself. The amounts of a group are added field by field to the totals, then to the category, then to the month. Three separate loops copy a map key into its entry and append the entry to a list. Someone who changes how amounts are added must find every copy, and a missed one makes the totals and the month series disagree. Please have each of these two steps written once. Figures, their last bits and the order of the lists must stay as they are.

The body of the loop in `fetch_side` takes one `MonthCategorySums` at a time and adds it to three places. `side` receives `haben`, `soll` and `cashflow`, the category receives `haben` and `soll`, and the month receives all three again. That makes eight assignments for one idea, and nothing ties them together. If one of them is mistyped or forgotten in a later change, the code still compiles and the month series simply stops matching the totals.

The second repetition is the way maps become lists. `fetch_groups` walks `groups`, writes the month and the category from the key into each entry and pushes it to `result`. `fetch_side` does the same for `categories`, where the key goes into `kategorie`, and for `months`, where it goes into `month`. The three loops differ only in which member takes the key. They also differ by accident in one detail: the loop in `fetch_groups` moves its entries out, while the two loops in `fetch_side` copy them.

I want one function for each step. `add_sums` adds a group to any total that has `haben` and `soll`, and `in_key_order` turns a map into a vector while a small callable writes the key into the entry. Both are templates in the file's own unnamed namespace, placed before `fetch_groups`, so that both functions can use them. No declaration elsewhere has to change.

The awkward part of `add_sums` is the category, because `AnalysisCategory` has no `cashflow` member. I could add only `haben` and `soll` in the function and leave the cashflow to the call sites, but then two of the three calls would need a second line that is easy to forget. Giving the category a cashflow would alter a public struct for no reader's benefit. An `if constexpr` with a `requires` expression settles the question at compile time: the cashflow is added where the total has the member and left out otherwise. The file already depends on the C++20 calendar types, so the language version allows this.

The cashflow must come from the group and must not be derived as `haben` minus `soll`. In the scan, a booking adds to `sums.cashflow` only when both amounts are present, so the two figures can differ. Someone simplifying `add_sums` later could easily be tempted to compute the difference there, so I state this in its comment.

Take two groups as an example. The first has no month, an empty category, `haben` 50, `soll` 20 and `cashflow` 0, because each of its two bookings lacks one amount. The second is month 3, category "Miete", with `haben` 0, `soll` 900 and `cashflow` -900. The present lines give a side with `haben` 50, `soll` 920 and `cashflow` -900, where a derived cashflow would be -870. The categories are the empty name with 50 and 20, then "Miete" with 0 and 900, and the series holds month 3 alone. With `add_sums` the same additions happen on the same members, so each of these values comes out again.

The order of addition matters as well, since the amounts are doubles: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The loop over the groups stays, and each group still reaches the side, its category and its month once at most, in the order in which `fetch_groups` returns the groups. Every accumulator therefore sees the same sequence of additions, and its last bits do not move. The `continue` for a group without a month also stays between the category and the month, so such a group still counts in the totals and its category but not in the series.

For the lists, `in_key_order` iterates over the `std::map` just as the three loops do, so the groups, the category names and the month numbers keep their order. It takes the map by value and the callers move theirs in, which makes it plain that the map is used up. Moving an entry out is safe because the callable writes the key first, and the key itself is const and only copied. An empty map gives an empty vector, as it does today. Categories and months are now moved instead of copied, which does not affect the result.

I considered filling `kategorie` and `month` while the groups are being added, which would make the callables unnecessary. That would write the same key again for every group that falls into an entry, and it would leave the conversion to a list repeated. Keeping the key in the map until the end is the simpler rule, and it is the one the code follows already.

The dashboard and the tax year overview both call `fetch_analysis_data`, and they should notice nothing. A test that guards this should use a booking with only one amount, so that the cashflow differs from `haben` minus `soll`, and a booking whose date has no readable month, so that the totals exceed the series. It should also check the order of at least two categories and two months. The existing tests probably cover part of this, but I still have to check whether they include the missing amount.

@@ -51,6 +51,29 @@
 // Percent of income left over: income 2000 and cashflow 500 give 25. Without income the rate is 0
 // rather than a division by zero; it turns negative when the cashflow does.
 double savings_rate(const AnalysisSide& side) { return side.haben > 0 ? side.cashflow / side.haben * 100.0 : 0.0; }
+
+// Adds the amounts of one group to a running total. A side and a month carry a cashflow, a
+// category does not, so the cashflow is added only where the total has a member for it. It comes
+// from the group and is not worked out as haben minus soll, from which it can differ.
+template <class Total>
+void add_sums(Total& total, const MonthCategorySums& sums) {
+    total.haben += sums.haben;
+    total.soll += sums.soll;
+    if constexpr (requires { total.cashflow; }) total.cashflow += sums.cashflow;
+}
+
+// The entries of a map as a list in the order of their keys. An entry does not know its key while
+// it is in the map, so `label` writes the key into it before it is moved out.
+template <class Key, class Entry, class Label>
+std::vector<Entry> in_key_order(std::map<Key, Entry> entries, Label label) {
+    std::vector<Entry> list;
+    list.reserve(entries.size());
+    for (auto& [key, entry] : entries) {
+        label(entry, key);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 // The sums of one side per (month, category): from the kept groups where the filter allows, else
 // from a single pass over its bookings, each group summed in the bookings' index order (the sums
@@ -72,15 +95,10 @@
         // soll.
         if (haben && soll) sums.cashflow += *haben - *soll;
     });
-    std::vector<MonthCategorySums> result;
-    for (auto& [key, sums] : groups) {
-        // Month and category live only in the map key until here, so they are copied into each
-        // group before it is moved out.
+    return in_key_order(std::move(groups), [](MonthCategorySums& sums, const std::pair<std::optional<int>, std::string>& key) {
         sums.month = key.first;
         sums.kategorie = key.second;
-        result.push_back(std::move(sums));
-    }
-    return result;
+    });
 }
 
 // Totals, category sums and month sums of one side from its (month, category) groups, added up in
@@ -91,31 +109,19 @@
     AnalysisSide side;
     // Null and empty both mean "no category": one entry, not two with the same name.
     for (const MonthCategorySums& sums : fetch_groups(c, filter)) {
-        side.haben += sums.haben;
-        side.soll += sums.soll;
-        side.cashflow += sums.cashflow;
-        AnalysisCategory& category = categories[sums.kategorie];
-        category.haben += sums.haben;
-        category.soll += sums.soll;
+        add_sums(side, sums);
+        add_sums(categories[sums.kategorie], sums);
         // A group without a month has already counted in the totals and its category but has no
         // place in the series, so the months can add up to less than the totals.
         if (!sums.month) continue;
-        AnalysisMonth& month = months[*sums.month];
-        month.haben += sums.haben;
-        month.soll += sums.soll;
-        month.cashflow += sums.cashflow;
+        add_sums(months[*sums.month], sums);
     }
     // Needs the finished totals; the rate is worked out once from the sums, not averaged over
     // groups or months.
     side.sparquote = savings_rate(side);
-    for (auto& [name, category] : categories) {  // byte order of the names, as SQLite sorts text
-        category.kategorie = name;
-        side.categories.push_back(category);
-    }
-    for (auto& [number, month] : months) {
-        month.month = number;
-        side.timeseries.push_back(month);
-    }
+    // Byte order of the names, as SQLite sorts text.
+    side.categories = in_key_order(std::move(categories), [](AnalysisCategory& category, const std::string& name) { category.kategorie = name; });
+    side.timeseries = in_key_order(std::move(months), [](AnalysisMonth& month, int number) { month.month = number; });
     return side;
 }
 
